A screen reader that asks an edit box how its text is formatted gets an empty answer and an empty range, so its user cannot learn that a box shows red or bold text. Assistive technology should be told the text and background colours the box's style sets. For a non-default font it should also get the weight, italic, underline and strike-out, along with the stretch of text this applies to.

EditAccessible::attributes is a stub at present. It sets both *start and *end to the offset it is given and returns an empty QString. To a screen reader, that means there is no formatting at this position and the run it covers has no length. The information exists, though: the box hands out the style last applied through AppliedStyle, and that EditStyle carries text_color, back_color and a Font with weight, italic, underline and strike_out.

An EditStyle applies to the box as a whole, so the text is a single run and the range is simply 0 to characterCount(). I write the answer as name:value pairs, each closed by a semicolon, because that is the IAccessible2 notation Qt expects from this method. Building it from AppliedStyle seems better to me than reading the widget's palette and font, since the style is what the program actually asked for and I need no assumption about how it is carried over to the toolkit. I leave the face and height out of the answer: the face is GBK bytes and would need a conversion, and the height is in pixels with a sign that changes its meaning.

Two details of the style need care. Color is stored as 0x00BBGGRR, so the components have to go through Red, Green and Blue; printing the number as hexadecimal would swap red and blue. A Font with is_default set stands for the default GUI font, so its other fields say nothing dependable and I report only the colours in that case. A weight of 0 or less names no real weight, so I skip font-weight then.

Take a box showing "abcd" with text_color 0x0000FF, back_color 0xFFFFFF and a non-default font of weight 700 in italic. Asked about offset 2, the present code returns an empty string with the range 2 to 2. The new code returns "color:rgb(255,0,0);background-color:rgb(255,255,255);font-weight:700;font-style:italic;" with the range 0 to 4. Offset 5 lies outside that text, so it still gives an empty string and the range 5 to 5, and a negative offset is treated the same way. I deliberately accept offset 4, the position after the last character, because the caret usually stands there while someone types. For the same reason an empty box answers at offset 0, with the range 0 to 0.

A test should pin down the colour order with a colour that is not symmetrical, the range for an offset inside the text and at its end, and the unchanged answer beyond it. It should also check that a default font yields the two colours alone, and that underline and strike-out each add their own pairs. One point still has to be checked: a disabled box probably paints its text in a grey of the toolkit's choosing, whereas this answer keeps naming the colour of the style. I accept that, since the method describes the style the program applied.

@@ -6,6 +6,32 @@
 #include "platform/qt/label_surface.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A colour as text attributes write it: 0x0000FF, a pure red, becomes "rgb(255,0,0)".
+QString AttributeColor(Color color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(Red(color)).arg(Green(color)).arg(Blue(color));
+}
+
+// The style as IAccessible2 text attributes, "name:value;" each. The default font stands for
+// itself, whatever its other fields say, so only the colours are reported with it.
+QString StyleAttributes(const EditStyle& style) {
+  QString attributes =
+      QStringLiteral("color:%1;background-color:%2;")
+          .arg(AttributeColor(style.text_color), AttributeColor(style.back_color));
+  const Font& font = style.font;
+  if (font.is_default) return attributes;
+  if (font.weight > 0) attributes += QStringLiteral("font-weight:%1;").arg(font.weight);
+  if (font.italic) attributes += QLatin1String("font-style:italic;");
+  if (font.underline)
+    attributes += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+  if (font.strike_out)
+    attributes += QLatin1String("text-line-through-style:solid;text-line-through-type:single;");
+  return attributes;
+}
+
+}  // namespace
 
 // Presents an edit box to the toolkit's accessibility bridge as a widget with a text and an
 // editable-text interface. It keeps no text or selection of its own: each query asks the box anew,
@@ -131,8 +157,16 @@
 void EditAccessible::scrollToSubstring(int /*start*/, int end) { box_->SelectRange(end, end); }
 
 QString EditAccessible::attributes(int offset, int* start, int* end) const {
-  *start = *end = offset;
-  return QString();
+  const int count = characterCount();
+  // The position after the last character counts too: the caret stands there during typing.
+  if (offset < 0 || offset > count) {
+    *start = *end = offset;
+    return QString();
+  }
+  // One style holds for the whole box, so the whole text is a single run.
+  *start = 0;
+  *end = count;
+  return StyleAttributes(box_->AppliedStyle());
 }
 
 void EditAccessible::deleteText(int start, int end) { box_->EnterAt(start, end, QString()); }
